The benchmark that scans the vocabulary for each key is documented as the figure the index is measured against, yet nothing times those lookups with the index alone: only the whole View Entries command is timed. Provide a directly comparable figure, including the index's rebuild.

The comment on BM_ListEntries_TableOf16375Entries_ScanningTheVocabulary calls its result the figure the index is measured against. The indexed side of that comparison is currently BM_ViewEntries_TableOf16375Entries, which goes through ViewEntriesOf and so runs the editor's command. That command probably also formats the listing and passes it to the dialog, so its time is more than the cost of the lookups. Setting it beside a pure scan understates what the index gains, and a slower lookup could be hidden behind slower formatting.

I want a benchmark that does only the lookups, through the store's own WordOfValue, on the same table 101 that AddLargeTable builds. Each entry needs two lookups, one for its Verb and one for its Noun, so 16,375 entries give 32,750 calls per iteration. I sum the word lengths and hand the total to DoNotOptimize so that the compiler keeps the work. Adding an option to ViewEntriesOf instead would not help, because the command's other work would still be timed.

The vocabulary store builds its index on first use after a change. If I left the vocabulary alone, the first iteration would pay for the build and the later ones would not, so the average would depend on the iteration count. I therefore call TouchVocabulary before each pass, which should discard the index. Its insertion and removal at position 0 move the other words, and that is no part of a lookup, so I pause the timer around it. The rebuild then falls inside the timed part. The pause has a small overhead of its own, which should matter little against a pass of this size.

With the filter BM_ListEntries, the program currently runs only the scanning benchmark; afterwards it runs the indexed one and then the scan, both in milliseconds. The scan keeps its single iteration, while the indexed one lets the library choose its count. A key with no word, such as a Verb of 0 if the vocabulary has none, yields an empty string and adds 0 to the sum. No unit test is needed, but a one-off check that both benchmarks reach the same character total would confirm that they do the same work.

@@ -141,6 +141,25 @@
     ViewEntriesOf(state, game, 101);
 }
 
+// Only the word lookups of that listing, by the store's index, which each pass builds anew:
+// the command's other work and the change that discards the index are not in the figure.
+void BM_ListEntries_TableOf16375Entries_ByTheIndex(benchmark::State& state) {
+    Game game(MaxFiles());
+    AddLargeTable(game.db, 101);
+    const auto& vocab = game.db.Vocabulary;
+    const auto& table = game.db.Tables.TableAt(game.db.Tables.FindTable(101));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchVocabulary(game.db);
+        state.ResumeTiming();
+        size_t chars = 0;
+        for (const auto& e : table.Table)
+            chars += vocab.WordOfValue(e.Verb, vm::WordType::Verb).size() +
+                     vocab.WordOfValue(e.Noun, vm::WordType::Noun).size();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
 // The same listing with the word looked up by a scan of the whole vocabulary for each key,
 // as it was before the lookup had its index: the figure the index is measured against.
 void BM_ListEntries_TableOf16375Entries_ScanningTheVocabulary(benchmark::State& state) {
@@ -292,6 +311,7 @@
 
 BENCHMARK(BM_ViewEntries_LargestTableOfTheMaximalProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewEntries_TableOf16375Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntries_TableOf16375Entries_ByTheIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEntries_TableOf16375Entries_ScanningTheVocabulary)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
